The best-fit test spells out the same allocate, count and free sequence twice, for a 40-byte and a 32-byte request, yet checks the returned bytes only for the second. State that sequence once, so both requests meet the same checks and cannot drift apart.

The best-fit test runs one pattern twice on the hole at `small`. It allocates, expects the pointer to be `small`, expects `GetPieceCount()` to be 2, and frees the block again. The copies have already diverged: only the 32-byte request records `GetLeftSize_Byte()` and expects 40 more bytes after `mem_free`. The 40-byte request makes the same claim, that the hole is taken whole and returned whole, but never checks the bytes.

I move the sequence into a helper, `ExpectHoleTakenWhole`, which takes the arena, the requested bytes, the hole and the size of the hole. A loop over 40 and 32 would also remove the repetition, but the two requests matter for different reasons: one is an exact fit, the other leaves a remainder too small to split off. Two calls let each keep its own comment. The hole size is a separate argument because the 32-byte request must give back 40 bytes, not 32.

The literal 2 becomes the piece count on entry minus one. A relative count alone would be weaker on the second call, since it would accept a wrong count left behind by the first `mem_free`. The helper therefore also expects the entry count to be restored after the free. The test expects 3 pieces just before the first call, so both calls still require 2 while the block is in use. Each expectation prints `bytes`, because a failure now points into the helper and has to say which request caused it.

For 40 bytes, the present lines see the count go from 3 to 2 and then free the block without a further check. The new lines also expect 3 pieces again and 40 more free bytes. For 32 bytes, the present lines expect 2 pieces and then `left + 40u`; the new lines expect the same and 3 pieces at the end. If the allocator split off the two spare words instead, the count would stay at 3 during the allocation and the helper would fail, as the present check does.

@@ -14,6 +14,19 @@
 
 // The whole arena less one header: 102400000 - 4 = 102399996.
 const pelune::u32 FullFree = 102399996u;
+
+// Allocates from the hole that fits best and frees it again. The hole must be taken unsplit, and it
+// must give back all the bytes it held, not just those that were asked for.
+void ExpectHoleTakenWhole(CMemManager& arena, std::size_t bytes, void* hole, pelune::u32 holeBytes)
+{
+	const pelune::s32 pieces = arena.GetPieceCount();
+	EXPECT_EQ(arena.mem_allocate(bytes), hole) << bytes;
+	EXPECT_EQ(arena.GetPieceCount(), pieces - 1) << bytes;
+	const pelune::u32 left = arena.GetLeftSize_Byte();
+	arena.mem_free(hole);
+	EXPECT_EQ(arena.GetPieceCount(), pieces) << bytes;
+	EXPECT_EQ(arena.GetLeftSize_Byte(), left + holeBytes) << bytes;
+}
 
 TEST(MemoryArena, InitLeavesOnePieceWithAllButTheHeaderFree)
 {
@@ -73,16 +86,9 @@
 	// The two holes and the untouched tail; the fences keep them from merging.
 	EXPECT_EQ(arena.GetPieceCount(), 3);
 	// Ten words are asked of the ten-word hole, not of the first, larger one.
-	EXPECT_EQ(arena.mem_allocate(40), small);
-	EXPECT_EQ(arena.GetPieceCount(), 2);
-	arena.mem_free(small);
+	ExpectHoleTakenWhole(arena, 40, small, 40u);
 	// Eight words from a ten-word hole leave two spare words: the block goes whole.
-	EXPECT_EQ(arena.mem_allocate(32), small);
-	EXPECT_EQ(arena.GetPieceCount(), 2);
-	const pelune::u32 left = arena.GetLeftSize_Byte();
-	arena.mem_free(small);
-	// The block gives back all ten words it held, not the eight that were asked for.
-	EXPECT_EQ(arena.GetLeftSize_Byte(), left + 40u);
+	ExpectHoleTakenWhole(arena, 32, small, 40u);
 	arena.mem_free(fence1);
 	arena.mem_free(fence2);
 	EXPECT_EQ(arena.GetPieceCount(), 1);
